The two full-throttle tuning tests judge two minutes of driving from a few samples. The upper speed limits are compared only with the speed at 120 s, so a car that goes over its limit earlier and slows down again still passes. Nothing checks that the run was still going at the end, and a failed check prints one number with no hint of how the speed developed. Hold the limits over the whole drive, fail when the run has ended within the two minutes, and show the speed curve with any failure in these two tests.

Today holdGas runs 120 * 60 frames and keeps four numbers in GasRun: the first time the speed is above 160, the first time it is above 296, the speed at 100 s and the speed at 120 s. Everything else that the loop reads from f.vt->speed is thrown away. The two tests can therefore ask only about those four moments, although the loop has already paid for simulating every frame.

That matters most for the upper limits. One test name says that the last car "StaysBelow390", but the code compares only speedAt120 with 390. The first car is said to top out between 200 and 240, and its 240 limit is also tested only at 120 s. The levelling-off check does not help, because speedAt120 - speedAt100 is negative for a car that slows down, and any negative number is below 2.0f.

Take a last car that peaks at 395 km/h after 70 s, has 384 at 100 s and 380 at 120 s. Under the present lines at296 is positive, 380 is below 390 and the difference is -4, so all three checks pass. If the highest speed of the drive is compared instead, 395 against 390 fails, which is what the test name promises. A car that climbs steadily to 380 and holds it passes both ways.

The direct way is to let GasRun keep the speed after each frame and derive the figures from that. I could add one more field for the peak, but the struct is already shaped by the particular thresholds of its two callers, with at160 meaningless for one of them and at296 for the other. With the samples stored, the threshold belongs to the question: secondsToPass takes the speed, at takes the second, and top looks at the whole drive. The cost is 7200 floats per drive, which is nothing for a test.

The timing has to stay exactly as it is. The loop counts frames from 1 and records i / 60.0f, so a car that first exceeds 160 on frame 1200 gets 20 s. In the stored samples that frame has index 1199, so secondsToPass adds one before dividing by 60 and also gives 20 s. In the same way at(100) reads index 5999, which is frame 6000, and at(120) reads index 7199, the last one. The comparison stays strictly greater, and a speed that is never passed still gives -1, so the existing EXPECT_GT against 0 keeps its meaning.

The second gap is the state of the run. The velocitytest component has three public flags for a run that is over: kazami, surebittimi and finishmi. If one of them were set halfway, the later samples would probably describe a car that no longer answers to the gas, and a speed limit could then pass for the wrong reason. I check the flags once after the loop, inside holdGas, because that is where the fixture is still alive and because both callers need the same guarantee. The fixture switches traffic off by default, and holdGas probably already puts the finish and the time limit out of reach, so this check states an assumption that the measurement relies on. The component combines the same flags in runEnded(), but that function is private, so the test has to spell the condition out.

The third gap is diagnosis. When a tuning value changes, "speed is 196, expected above 200" does not tell whether the car was slow from the start or faded late. A short profile with one speed every ten seconds gives twelve numbers for a drive, enough to see the shape on one line. SCOPED_TRACE attaches it to every check in the test body and prints it only on failure. The check inside holdGas runs before that scope exists, so it streams the profile itself.

All present bounds keep their values. Replacing speedAt120 with the peak in the two upper limits only makes them stricter, since the peak includes the sample at 120 s. The lower limit of 200 stays on the speed at 120 s, because there the question is what the car sustains. I leave the levelling-off check one-sided: whether a slight sag late in the drive is acceptable is a separate tuning decision.

The stricter limits should hold for the current values. The header gives the car quadratic drag, so under a held gas pedal its speed should climb towards a limit instead of overshooting it by much. A gear change with a large drop in drive force could still produce a hump, and that is exactly what the peak would expose. Running both tests has to confirm this.

@@ -1,15 +1,35 @@
 // The car's scene values (mass, drag, gear ratios) give the intended performance on an empty
 // road, in simulated time: these fail when a value or the physics under it changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "scenes/run_values.h"
 
 namespace {
 
+// A drive with the gas held: the speed in km/h after each frame of 1/60 s.
 struct GasRun {
-    float at160 = -1, at296 = -1;  // seconds to pass the speed, -1 = never
-    float speedAt100 = 0, speedAt120 = 0;
+    std::vector<float> kmh;
+
+    // Seconds to pass the speed, -1 = never.
+    float secondsToPass(float limit) const {
+        auto it = std::find_if(kmh.begin(), kmh.end(), [limit](float v) { return v > limit; });
+        return it == kmh.end() ? -1.0f : (it - kmh.begin() + 1) / 60.0f;
+    }
+    float at(size_t second) const { return kmh.at(second * 60 - 1); }
+    float top() const { return *std::max_element(kmh.begin(), kmh.end()); }
+    // The speed curve in one line, to read beside a failed check.
+    std::string profile() const {
+        std::ostringstream out;
+        out << "km/h every 10 s:";
+        for (size_t s = 10; s * 60 <= kmh.size(); s += 10) out << ' ' << at(s);
+        return out.str();
+    }
 };
 
 GasRun holdGas(int car, const std::string& upgrades) {
@@ -22,12 +42,11 @@
     GasRun r;
     for (int i = 1; i <= 120 * 60; ++i) {
         f.h.frame(1);
-        float t = i / 60.0f;
-        if (r.at160 < 0 && f.vt->speed > 160) r.at160 = t;
-        if (r.at296 < 0 && f.vt->speed > 296) r.at296 = t;
-        if (i == 100 * 60) r.speedAt100 = f.vt->speed;
+        r.kmh.push_back(f.vt->speed);
     }
-    r.speedAt120 = f.vt->speed;
+    // The speeds mean something only while the run is still on.
+    EXPECT_FALSE(f.vt->kazami || f.vt->surebittimi || f.vt->finishmi)
+        << "the run ended within the two minutes; " << r.profile();
     return r;
 }
 
@@ -39,18 +58,20 @@
 
 TEST(Tuning, FirstCarReaches160InTimeAndTopsOutBetween200And240) {
     GasRun r = holdGas(1, "");
-    EXPECT_GT(r.at160, 0);
-    EXPECT_LT(r.at160, 25);
-    EXPECT_GT(r.speedAt120, 200);
-    EXPECT_LT(r.speedAt120, 240);
-    EXPECT_LT(r.speedAt120 - r.speedAt100, 2.0f);  // levelled off
+    SCOPED_TRACE(r.profile());
+    EXPECT_GT(r.secondsToPass(160), 0);
+    EXPECT_LT(r.secondsToPass(160), 25);
+    EXPECT_GT(r.at(120), 200);
+    EXPECT_LT(r.top(), 240);
+    EXPECT_LT(r.at(120) - r.at(100), 2.0f);  // levelled off
 }
 
 TEST(Tuning, LastCarFullyUpgradedPasses296AndStaysBelow390) {
     GasRun r = holdGas(18, "666");
-    EXPECT_GT(r.at296, 0);
-    EXPECT_LT(r.speedAt120, 390);
-    EXPECT_LT(r.speedAt120 - r.speedAt100, 2.0f);
+    SCOPED_TRACE(r.profile());
+    EXPECT_GT(r.secondsToPass(296), 0);
+    EXPECT_LT(r.top(), 390);
+    EXPECT_LT(r.at(120) - r.at(100), 2.0f);
 }
 
 TEST(Tuning, NitroAloneOutpullsGasInTheLowGearsAndBrakingTakesAFewSeconds) {
